Several control-option tests pass for reasons other than the behaviour they name, so a regression could slip through. Bad values in a settings file are loaded over defaults, the stick's pitch is tried with inverted aim but not without it, and the motion sent after the back key is judged by a turret the pause may already hold still. The key binding test's comment claims Tab still switches weapon, although reload has taken it and neither key is pressed. The left-handed test accepts a missing Fire button as correctly placed. Make these checks prove what they claim, without loosening any.

These checks share one fault: each is true in the correct program, but it is also true in a program where the named behaviour is broken. The program itself probably needs no change, so the work is to give each check a starting state or a second observation that separates the two cases. The existing expectations stay at least as strict as they are.

The settings-file test shows the problem most clearly. It calls ResetToDefaults, starts a LogCapture and loads the bad values straight away. Its comment says each bad value falls back to its default, but every key is already at its default at that moment. A loader that merely ignored a refused value would end in the same state. The contract of LoadText is stronger: a refused value puts its key back to the default, whatever the key held before.

Take "aimSensitivity": 99 with the present lines. The key holds its default of 1 before the load, so a loader that skips the value leaves 1 and satisfies a check for the default. If a good file has first set the sensitivity to 2, that same loader leaves 2 and the check fails, while the correct one restores 1. I therefore load a file of good, non-default values first, covering sensitivity, inversion, frame rate cap, safe-area margin, fire key and master volume.

I load those first values as text instead of calling a typed setter for each key. Settings throws when a key is written as the wrong type, and LoadText accepts an integer where a float is defined, so the text form does not depend on how the safe-area margin is declared. I also check that the values arrived and that no warning was logged. Otherwise a refused starting value would quietly bring the old weakness back, and a stray warning would disturb any later count of warnings. I use EXPECT there, so the test carries on to its end even if one of these checks fails.

The gamepad test has a similar gap. It switches InvertVerticalAim on, pushes the right stick up and expects the pitch change times mouseControlEulerAngleXSpeed to be below -0.5. The comment explains what happens without inversion, but nothing tries it. If the stick always looked down and ignored the option, the present lines would still pass.

I run the same push twice, first with inversion off and then with it on, and expect opposite signs. With the default pitch speed of -60, a push that moves the pitch by -5 degrees gives a product of 300, and the inverted push of +5 gives -300. A stick that ignores the option gives the same sign in both rounds, so one round fails. The 0.5 threshold stays and is simply mirrored for the other direction. Each round takes its own starting pitch and settles after releasing the stick, so the first turn does not count towards the second.

In the mouse-look test, the last motion of 500 pixels comes after Escape, and the only check on it is that the yaw has not moved. Escape probably opens the pause as well, as it does in a battle, and a paused turret would not turn even if the input still gathered the motion. The yaw therefore cannot tell whether mouse-look really ended for the input. InputService exposes mouseLookDelta, which is documented as zero outside mouse-look, so I ask it directly.

A zero means little if the getter always returns zero, so I also read it while mouse-look is on. The two motions there, (54, 0) and (54, -27), arrive in one frame and add up to (108, -27), which are exactly the amounts the yaw and pitch checks already use. After Escape, the motion of (500, 0) must leave the delta at zero. I considered resuming the battle and watching the turret instead, but that would depend on how the pause screen closes, which is not what this test is about.

The key binding test is wrong in its comment as well as in its coverage. It says Tab still switches, yet its own last step gives Tab to reload and expects keySwitchWeapon to hold only "Q". It also never calls ApplyBindings after that second rebind, so the live input is never compared with the new settings. I correct the comment, apply the bindings and press both keys: Tab must start a reload and leave the weapon type alone, and Q must change it.

The order of those presses matters. The gun has just fired on G, so it has rounds to reload, and Tab has to come while the gun is still the active weapon. Q comes last because switching first would leave a cannon that has not been fired. I also check that keyReload now reads "Tab", so a failure shows whether the setting or the applied binding is at fault.

The left-handed test starts from an empty Rect and overwrites it when it meets a control named "Fire". If no such control exists, the rectangle stays empty, its centre is x = 0, and the assertion that it lies left of 960 passes. The test would then press the corner of the screen and report unchanged ammo, which points away from the real cause. Recording whether the control was found makes the test stop at the right place. The rest of the press stays as it is.

That test also pairs the two layouts by index and compares only the centres, so I compare the names too. FindObjectsOfType returns objects in creation order, so the same set of active controls gives matching names. The nearby comment speaks of a second world, while the code calls Apply(false) on the layout of the view it already has, so I correct that as well. What still has to be checked by running the suite is that the new presses of Tab and Q behave like the gamepad's reload and switch buttons, which I expect because both routes press the same named buttons.

@@ -99,6 +99,7 @@
     input.input().MouseLookMoved({54, 0});
     input.input().MouseLookMoved({54, -27});
     world.Frame();
+    EXPECT_EQ(input.input().mouseLookDelta(), (Vector2{108, -27}));
     EXPECT_NEAR(Yaw() - yaw, 108.0f / 1080 * player.mouseControlEulerAngleYSpeed * 2, 0.01f);
     EXPECT_NEAR(Pitch() - pitch, -27.0f / 1080 * player.mouseControlEulerAngleXSpeed * 2, 0.01f);
 
@@ -113,6 +114,8 @@
     EXPECT_FALSE(input.input().wantsMouseLook());
     input.input().MouseLookMoved({500, 0});
     world.Frame();
+    // A paused turret stands still whatever the input gathers, so the input itself is asked as well.
+    EXPECT_EQ(input.input().mouseLookDelta(), Vector2::zero());
     EXPECT_NEAR(Yaw() - yaw, 108.0f / 1080 * player.mouseControlEulerAngleYSpeed * 2, 0.01f);
 }
 
@@ -145,14 +148,19 @@
     Settle();
     EXPECT_NEAR(Yaw(), rest, 1e-4f);
 
-    S().SetBool(OptionKeys::InvertVerticalAim, true);  // the stick goes through the aim options too
-    const float pitch = Pitch();
-    pad.GamepadAxisMoved(Engine::GamepadAxis::RightY, 1.0f);  // pushed up
-    world.Seconds(0.2f);
-    pad.GamepadAxisMoved(Engine::GamepadAxis::RightY, 0.0f);
-    Settle();
-    // Not inverted, pushing up turns the pitch as a drag up does (the sign of the pitch speed).
-    EXPECT_LT((Pitch() - pitch) * player.mouseControlEulerAngleXSpeed, -0.5f) << "inverted: pushing up looks down";
+    // The stick goes through the aim options too. Not inverted, pushing up turns the pitch as a drag up does (the
+    // sign of the pitch speed); inverted, the same push looks down.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        S().SetBool(OptionKeys::InvertVerticalAim, invert);
+        const float pitch = Pitch();
+        pad.GamepadAxisMoved(Engine::GamepadAxis::RightY, 1.0f);  // pushed up
+        world.Seconds(0.2f);
+        pad.GamepadAxisMoved(Engine::GamepadAxis::RightY, 0.0f);
+        Settle();
+        const float turn = (Pitch() - pitch) * player.mouseControlEulerAngleXSpeed;
+        EXPECT_GT(invert ? -turn : turn, 0.5f);
+    }
 
     const int ammo = player.gun->CurrentAmmo();
     pad.GamepadAxisMoved(Engine::GamepadAxis::RightTrigger, 1.0f);
@@ -171,7 +179,8 @@
     EXPECT_NE(player.WeaponType(), weapon);
 }
 
-// Keys come from the settings: a rebound key fires, the old one no longer does, and Tab still switches.
+// Keys come from the settings: a rebound key fires and the old one no longer does; a key taken from another action
+// does its new job and not the old one, which stays on the action's other key.
 TEST_F(ControlsTest, KeyBindingsComeFromTheSettings) {
     RebindAction(BindableActions()[0], Engine::Key::G);  // fire on G
     EXPECT_EQ(S().GetString("keyFire"), "G");
@@ -184,6 +193,15 @@
 
     RebindAction(BindableActions()[2], Engine::Key::Tab);  // reload takes Tab from switching, Q stays
     EXPECT_EQ(S().GetString("keySwitchWeapon"), "Q");
+    EXPECT_EQ(S().GetString("keyReload"), "Tab");
+    ApplyBindings(input.input());
+    // The gun has fired, so it has something to reload; Tab goes first, while the gun is still the active weapon.
+    const auto weapon = player.WeaponType();
+    input.PressKey(Engine::Key::Tab);
+    EXPECT_TRUE(player.IsReloading()) << "Tab reloads now";
+    EXPECT_EQ(player.WeaponType(), weapon) << "Tab no longer switches";
+    input.PressKey(Engine::Key::Q);
+    EXPECT_NE(player.WeaponType(), weapon) << "Q still switches";
     EXPECT_EQ(DescribeKeys(BoundKeys(BindableActions()[5])), "Esc / P");
 }
 
@@ -221,7 +239,7 @@
 TEST_F(LeftHandedTest, TheMirroredLayoutKeepsEveryButtonOnScreenHitTestableAndOnTheOtherSide) {
     const auto mirrored = ControlsOnScreen(view, input.events());
     ASSERT_GE(mirrored.size(), 5u);
-    // The same HUD as built for a right-handed player, in a second world of the same size.
+    // The same HUD put back to the right-handed layout: each control is compared with its own mirrored place.
     S().SetBool(OptionKeys::LeftHandedLayout, false);
     auto* layout = view.GetComponent<Menu::LeftHandedLayout>();
     ASSERT_NE(layout, nullptr);
@@ -231,13 +249,19 @@
     ASSERT_EQ(normal.size(), mirrored.size());
     for (std::size_t i = 0; i < normal.size(); ++i) {
         SCOPED_TRACE(normal[i].first);
+        EXPECT_EQ(mirrored[i].first, normal[i].first);
         EXPECT_NEAR(mirrored[i].second.center().x, 1920 - normal[i].second.center().x, 0.5f);
         EXPECT_NEAR(mirrored[i].second.center().y, normal[i].second.center().y, 0.5f);
     }
     // Fire is pressed where it now is: under the left thumb.
     Engine::Rect fire{};
-    for (const auto& [name, rect] : mirrored)
-        if (name == "Fire") fire = rect;
+    bool hasFire = false;
+    for (const auto& [name, rect] : mirrored) {
+        if (name != "Fire") continue;
+        fire = rect;
+        hasFire = true;
+    }
+    ASSERT_TRUE(hasFire) << "an empty rectangle would count as being on the left";
     ASSERT_LT(fire.center().x, 960);
     layout->Apply(true);
     world.Frame();
@@ -250,11 +274,29 @@
 }
 
 // A hand-edited settings file: each bad value falls back to its default with one warning naming its key; the
-// good values in the same file still apply.
+// good values in the same file still apply. The keys hold other values before, so falling back is a change.
 TEST(ControlSettingsFile, GarbageValuesLoadTheirDefaultsAndTheRestIsKept) {
     DefineGameSettings();
     S().ResetToDefaults();
     Engine::LogCapture log;
+    S().LoadText(R"({
+        "aimSensitivity": 2,
+        "invertVerticalAim": true,
+        "frameRateCap": "30",
+        "safeAreaMargin": 80,
+        "keyFire": "G",
+        "audioMasterVolume": 50
+    })",
+                 "settings.json");
+    const ControlOptions before = ReadControlOptions();
+    EXPECT_EQ(before.aimSensitivity, 2.0f);
+    EXPECT_TRUE(before.invertVerticalAim);
+    EXPECT_EQ(before.frameRateCap, 30);
+    EXPECT_EQ(before.safeAreaMargin, 80.0f);
+    EXPECT_EQ(S().GetString("keyFire"), "G");
+    EXPECT_EQ(S().GetInt("audioMasterVolume"), 50);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+
     S().LoadText(R"({
         "aimSensitivity": 99,
         "invertVerticalAim": "yes",
